install_menu_services copies a table as it stands, so a table that sets just the calls it replaces leaves null entries in use, and the next plain call to one of them goes through a null pointer. After an install, every entry the given table leaves null should hold the program's own call, whatever table was in use before. Entries that are set must be installed unchanged.

install_menu_services is a single assignment, `menu_services() = table`, and its comment says that null entries are included. The plain functions, such as hold_gauge_update and hold_gauge_draw, fetch the table and call the entry without looking at it. A caller who value-initialises a MenuServices and sets one entry therefore disables all the others. The existing advice is to start from a copy of a full table, but nothing enforces it, and the mistake surfaces at a later call, away from the install that caused it.

I want to solve this at installation and not in the plain functions. A check in each forwarder would repeat the same decision on every call, and the table returned by menu_services() would still contain nulls for anyone who reads it directly. Completing the table once keeps the forwarders as simple as they are. I take the missing entries from menu_program_table() and not from the table in use, because otherwise a replacement from an earlier install would survive into a later one and the result would depend on the order of installs.

Take a table in which only hold_gauge_update is set, to a function `fake`. Under the present lines, hold_gauge_update() reaches `fake`, but hold_gauge_draw(state) calls a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, hold_gauge_update() still reaches `fake`, and hold_gauge_draw(state) reaches hand_pointer_draw, which is probably what the program's table holds there. For a full table, such as the result of menu_program_table() that the game's own setup installs, no entry is null, so the installed table equals the given one.

The parameter is a const reference, so I complete a local copy and assign that copy to the table in use. This also keeps install_menu_services(menu_services()) safe, because the copy is taken before the assignment. The entries have different function types, so a generic lambda that takes a pointer to member handles them without casts. The cost is a second list of entry names: a new entry that is missing from this list would still be installed as null when the caller omits it. The comment in menu_program_table already tells maintainers to add a line there for a new entry, so it has to mention the second list too. The one visible loss is that a null entry can no longer be installed on purpose, and I see no use for one, since the plain functions call their entry unconditionally.

A test should install a table with one replaced entry and compare the other entries of menu_services() with those of menu_program_table(), while the replaced entry keeps its pointer. A second case should install two partial tables in a row, each replacing a different entry, and check that the first replacement is gone after the second install. The test should install menu_program_table() at the end, so that later tests start from the normal calls.

@@ -23,7 +23,8 @@
 
 MenuServices menu_program_table() {
     // Value initialisation makes every entry null first, so an entry added to MenuServices also
-    // needs a line here before its plain function can be called.
+    // needs a line here before its plain function can be called. It needs one in
+    // install_menu_services too, which fills the entries that a given table leaves null.
     MenuServices s{};
     // The least:: qualifier matters: the unqualified name is the global function below, which
     // calls through this very entry and would recurse without end.
@@ -54,9 +55,38 @@
 }
 
 MenuServices& menu_services() { return service_table<MenuServices, menu_program_table>(); }
-// Assigns the whole structure, null entries included. To replace one call, start from a copy of a
-// full table, change that entry and install the copy.
-void install_menu_services(const MenuServices& table) { menu_services() = table; }
+// Installs the table with the program's call in each entry that it leaves null, so a table may set
+// just the calls it replaces. The filling comes from the program's table and not from the one in
+// use, so a replacement from an earlier install does not carry over.
+void install_menu_services(const MenuServices& table) {
+    const MenuServices program = menu_program_table();
+    MenuServices complete = table;
+    const auto fill = [&](auto entry) {
+        if (complete.*entry == nullptr) complete.*entry = program.*entry;
+    };
+    fill(&MenuServices::hold_gauge_update);
+    fill(&MenuServices::hold_gauge_draw);
+    fill(&MenuServices::player_list_a_complete);
+    fill(&MenuServices::player_list_b_complete);
+    fill(&MenuServices::submenu_pre_init);
+    fill(&MenuServices::submenu_manager_clear);
+    fill(&MenuServices::submenu_manager_step);
+    fill(&MenuServices::submenu_check_open_button);
+    fill(&MenuServices::submenu_draw);
+    fill(&MenuServices::submenu_release_overlay);
+    fill(&MenuServices::hand_cursor_screen_offset);
+    fill(&MenuServices::design_copy_palette);
+    fill(&MenuServices::design_copy_texture);
+    fill(&MenuServices::score_unpack_melody);
+    fill(&MenuServices::submenu_scene_setup);
+    fill(&MenuServices::sound_position_from_listener);
+    fill(&MenuServices::town_tune_reset);
+    fill(&MenuServices::town_designs_reset);
+    fill(&MenuServices::player_designs_reset_all);
+    fill(&MenuServices::player_designs_reset);
+    fill(&MenuServices::menu_saved_slots_reset);
+    menu_services() = complete;
+}
 
 void hold_gauge_update(void) { menu_services().hold_gauge_update(); }
 void hold_gauge_draw(GameState* state) { menu_services().hold_gauge_draw(state); }
